The power-cut tests run bootflash only with the boot-time logo switch on, so nothing covers a unit where the switch is off and the logo must stay as it is. The sweep would also miss some damage there. It excuses an image whenever its region is being written, even if the program under test has no reason to write it. After a completed run it checks only the rewritten images. Please cover bootflash with the switch off, and have the sweep confirm that images a program does not rewrite keep their old contents, including after a completed update.

SetUp writes the value 1 to LOGOFLASH_VALUE under LOGOFLASH_KEY, so every case in this fixture runs with the logo switch on. The one bootflash case accordingly passes kBlock0, kMboot and kLogo as the regions it rewrites. The program has a second path, though: CBootFlashDlg declares LogoEnabled, and the registry switch is described there as written by the upgrader. A unit with the switch off should get a new loader and a new MBOOT and keep its logo, and at present no power cut is tried on that path.

Simply adding a case with a smaller set of regions is not enough, because the sweep is lenient in exactly the places that matter. The expect lambda returns early when region == at, whatever writes contains. That is right for an image the program is rewriting, since its contents are undefined in that window. It is wrong for an image the program should leave alone, because then a step inside that region is itself the suspicious event.

Take a bootflash run with writes equal to {kBlock0, kMboot}, and suppose it wrongly erased a logo block. At that step at is kLogo. Under the present condition the logo's label is skipped, so a label of "broken" passes without a word. With the early return tied to writes.count(region), the lambda goes on to compare. Since written is false for the logo, it expects "1", and "broken" fails with the step number in the message.

The block 0 exception has to stay as it is. Block 0 holds the loader, MBOOT's start and the OS's boot arguments, so a program can disturb images it does not otherwise rewrite while that block is erased. The in_block0 test already describes this window and does not depend on writes, so I leave it alone. The logo is not part of that exception, which means it is still compared during block 0 steps.

The check after the completed run has a similar gap. It loops over writes and expects "2" for each of them, then looks at args_fit. With {kBlock0, kMboot} it would look at the loader and MBOOT only, and a logo that had become "2" would go unnoticed there. The step checks do not fully cover this either, because each one sees the chip as a cut at that step leaves it, and the last step then still has to complete.

BootReport::Text already prints all four labels, whether the arguments fit and the reserved size, and the sweep compares that whole text once before the update. I reuse that form for the end state, with a small helper that builds the expected text from the set of rewritten regions. For the switch-off case it gives "loader 2", "mboot 2", "logo 1" and "os 1", followed by the line on the boot arguments and "reserved 28 MB". For nkflash it gives label 1 on the first three images and "os 2". The labels and args_fit checked today are all contained in that text, so nothing is loosened, and the reserved size is now confirmed after the update as well.

The old images need care. They come from a bootflash run and an nkflash run with a card labelled 1, and the bootflash run must have the switch on, otherwise there is no logo labelled "1" to preserve. If the new case turned the switch off before calling Sweep, the opening comparison would fail. The switch therefore has to change between writing the old images and running the program under test. That is why Sweep takes it as a parameter and applies it right after the label 2 card is in place. The default is true, so the three existing cases keep their calls and their setting.

To set the value twice I move the registry code out of SetUp into a helper that takes a bool. It also asserts the result of RegSetValueEx, which is ignored today. A silently failed write would leave the switch on and produce a confusing logo failure much later. Because an ASSERT ends only the function it stands in, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

I write 0 for off rather than deleting the value. An explicit 0 is the natural opposite of the 1 that SetUp writes, and LogoEnabled probably treats it as off, though that is worth checking against its body. What a missing value means is a separate question about a default, and I do not want this case to settle it by accident.

The card still carries the logo file in the new case, which is what makes the case meaningful: the new logo is available and only the switch holds it back. The expected version text is "BOOT 2" with "OS 1", the same as with the switch on, since bootflash should record its version either way. The real cuts need nothing extra, because they call the same check function and the registry keeps the switch off across those repeated runs.

@@ -1,6 +1,7 @@
-// A power cut at every program or erase of bootflash (with the logo),
-// nkflash and logoflash, run as the programs run, then the boot chain and
-// the version files: each image is the old one or the new one, but the one
+// A power cut at every program or erase of bootflash (with the logo switch
+// on and off), nkflash and logoflash, run as the programs run, then the
+// boot chain and the version files: each image is the old one or the new
+// one (the old one if the program does not rewrite it), but the one
 // being written (its region while rewritten; block 0, which holds the
 // loader, MBOOT's start and the OS's boot arguments, from its erase to its
 // verified write), and the version files are the old ones unless the whole
@@ -44,11 +45,17 @@
   void SetUp() override {
     hu::board::SetLine(58, true);
     FactoryBlock0(28);
+    ASSERT_NO_FATAL_FAILURE(SetLogoSwitch(true));
+  }
+  // The switch that tells bootflash whether to write the logo too.
+  void SetLogoSwitch(bool on) {
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_LOCAL_MACHINE, LOGOFLASH_KEY, 0, NULL, 0, 0, NULL, &key, NULL));
-    const DWORD on = 1;
-    RegSetValueEx(key, LOGOFLASH_VALUE, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof(on));
+    const DWORD value = on ? 1 : 0;
+    const LONG set =
+        RegSetValueEx(key, LOGOFLASH_VALUE, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, set);
   }
   uint32_t block() const { return nand_.g().page_size * nand_.g().pages_per_block; }
   Region RegionOf(uint32_t page) const {
@@ -114,19 +121,28 @@
   }
   std::string Versions() { return Read("/NAND Flash/BootVersion.dat") + "|" + Read("/NAND Flash/OSVersion.dat"); }
 
+  // The boot chain's report when the images of `rewritten` are those of
+  // label 2 and the others still those of label 1.
+  static std::string ReportWith(const std::set<Region>& rewritten) {
+    auto label = [&](Region region) { return std::string(rewritten.count(region) ? "2" : "1"); };
+    return "loader " + label(kBlock0) + "\nmboot " + label(kMboot) + "\nlogo " + label(kLogo) + "\nos " + label(kOs) +
+           "\nboot arguments fit the OS\nreserved 28 MB\n";
+  }
+
   // Old images and version files from label 1, then the program with a
   // card of label 2, cut at every step. `writes` are the regions the
-  // program rewrites, in order.
+  // program rewrites, in order. The old images are written with the logo
+  // switch on; `logo_switch` is its state for the program.
   template <class Dlg>
-  void Sweep(const std::set<Region>& writes, const std::string& new_versions) {
+  void Sweep(const std::set<Region>& writes, const std::string& new_versions, bool logo_switch = true) {
     CardOf("1");
     ASSERT_TRUE(RunProgram<BootFlash>());
     ASSERT_TRUE(RunProgram<NkFlash>());
-    const std::string old_boot = "loader 1\nmboot 1\nlogo 1\nos 1\nboot arguments fit the OS\nreserved 28 MB\n";
-    ASSERT_EQ(old_boot, hu::sim::Boot(nand_.chip()).Text());
+    ASSERT_EQ(ReportWith({}), hu::sim::Boot(nand_.chip()).Text());
     const std::string old_versions = Versions();
     ASSERT_EQ("BOOT 1\r\n|OS 1\r\n", old_versions);
     CardOf("2");
+    ASSERT_NO_FATAL_FAILURE(SetLogoSwitch(logo_switch));
 
     // The flash a cut at step k leaves, and the version files: each image
     // old before the program is past it, new after, anything inside the
@@ -137,7 +153,9 @@
       const Region at = region_of[k];
       auto expect = [&](Region region, const std::string& got) {
         const bool in_block0 = at == kBlock0 && (region == kMboot || region == kOs || region == kBlock0);
-        if (region == at || in_block0) return;
+        // Only an image the program rewrites may be half done in its region.
+        const bool in_window = region == at && writes.count(region);
+        if (in_window || in_block0) return;
         const bool written = writes.count(region) && region < at;
         EXPECT_EQ(written ? "2" : "1", got) << "image " << region << ", cut at step " << k;
       };
@@ -172,10 +190,9 @@
     const int steps = nand_.chip().steps() - base;
     ASSERT_GT(steps, 0);
     EXPECT_EQ(steps, viewed);
-    const hu::sim::BootReport done = hu::sim::Boot(nand_.chip());
     EXPECT_EQ(new_versions, Versions());
-    for (Region r : writes) EXPECT_EQ("2", Label(done, r)) << r;
-    EXPECT_TRUE(done.args_fit);
+    // The rewritten images are new, the others and the reserved size as before.
+    EXPECT_EQ(ReportWith(writes), hu::sim::Boot(nand_.chip()).Text());
 
     // Real cuts, the program ending there as its process would: at the
     // first and last step of each region's run. Inside a run one step is like the next, and each run up to a
@@ -215,6 +232,11 @@
   Sweep<BootFlash>({kBlock0, kMboot, kLogo}, "BOOT 2\r\n|OS 1\r\n");
 }
 
+TEST_F(ProgramPowerCutTest, BootflashLogoSwitchOff) {
+  // The card carries a new logo, but the unit keeps its old one.
+  Sweep<BootFlash>({kBlock0, kMboot}, "BOOT 2\r\n|OS 1\r\n", false);
+}
+
 TEST_F(ProgramPowerCutTest, Nkflash) { Sweep<NkFlash>({kOs}, "BOOT 1\r\n|OS 2\r\n"); }
 
 TEST_F(ProgramPowerCutTest, Logoflash) { Sweep<LogoFlash>({kLogo}, "BOOT 1\r\n|OS 1\r\n"); }
